The comparison of the PNG decoder with libspng is written out twice, once for corpus files and once for hand-built streams, and the stream version has drifted: it ignores height and opacity. Both should be held to one full comparison, with corpus mismatches still naming the file and not ending the run.

The corpus loop and expect_as_libspng do the same job. Both decode the same bytes with oracle and testing::decode_bytes, then compare the outcomes, then either the error kinds or the picture. The copies no longer agree. The corpus loop checks width, height, opaque and pixels, and it adds the decoder's message when the kinds differ. The helper checks only width and pixels, and prints only the name when the kinds differ. A check added to one copy does not reach the other.

I make expect_as_libspng the only comparison and bring it up to what the loop checks, so neither caller loses anything. The helper is defined below the corpus test, so I declare it ahead of the test. Moving its whole body up would also work, but it would relocate code for no gain. The loop keeps its SCOPED_TRACE and its count, and passes the path relative to the corpus as the name.

The loop uses continue after a mismatch, while the helper uses ASSERT_EQ. That is safe here, because a failed ASSERT_EQ returns from the helper and the loop goes on to the next file. The count stays ahead of the call, so files that fail to decode still count towards the floor of 600. The comment about early exits goes, since the loop no longer has any, and the helper's comment has to speak of files as well as streams. The explanation of why pixels are compared inside EXPECT_TRUE moves to the helper.

Suppose the decoder returned the right pixels for the "plain" stream but opaque false where libspng's picture has true. Today that stream passes; with the shared comparison it fails on opaque. For a corpus file that only the decoder accepts, the text changes from the name followed by " decodes, libspng: " to the name followed by ": libspng: ", with the same libspng message after it. The opacity check on streams should hold, because the corpus test already demands it and the streams are probably ordinary gray and palette pictures.

@@ -35,6 +35,8 @@
     return to_rgba8(std::move(*decoded));
 }
 
+void expect_as_libspng(const Bytes& bytes, const std::string& name);
+
 // Each file is decoded twice from the same bytes. The outcomes are compared first, then the error
 // kinds if both failed, or size, opacity and pixels if both succeeded. A mismatch is recorded
 // without ending the loop, so one run reports every differing file.
@@ -43,28 +45,8 @@
     for (const auto& path : testing::files_under(testing::corpus, ".png")) {
         SCOPED_TRACE(path.string());
         const Bytes bytes = testing::read_bytes(path.string());
-        auto expected = oracle(bytes);
-        auto actual = testing::decode_bytes("png", bytes);
-        // Counted before the early exits below, so files that fail to decode count too.
         ++compared;
-        const std::string name = path.lexically_relative(testing::corpus).string();
-        if (actual.has_value() != expected.has_value()) {
-            // The two outcomes differ here, so exactly one side holds an error: libspng's if the
-            // decoder succeeded, otherwise the decoder's. error() is read from that side alone.
-            ADD_FAILURE() << name << (actual ? " decodes, libspng: " + expected.error().message
-                                             : " fails: " + actual.error().message);
-            continue;
-        }
-        if (!expected) {
-            EXPECT_EQ(actual.error().kind, expected.error().kind) << name << ": " << actual.error().message;
-            continue;
-        }
-        EXPECT_EQ(actual->width, expected->width);
-        EXPECT_EQ(actual->height, expected->height);
-        EXPECT_EQ(actual->opaque, expected->opaque);
-        // Comparing inside EXPECT_TRUE makes a failure print the name, not two whole pixel
-        // buffers.
-        EXPECT_TRUE(testing::rgba_of(*actual) == testing::rgba_of(*expected)) << name;
+        expect_as_libspng(bytes, path.lexically_relative(testing::corpus).string());
     }
     // Without this floor, an empty or misplaced corpus would run the loop zero times and pass.
     EXPECT_GT(compared, 600);
@@ -74,13 +56,16 @@
 void expect_as_libspng(const Bytes& bytes, const std::string& name) {
     auto expected = oracle(bytes);
     auto actual = testing::decode_bytes("png", bytes);
-    // A failed ASSERT returns from this helper alone, so the caller goes on to its next stream.
+    // A failed ASSERT returns from this helper alone, so the caller goes on to its next file or stream.
     ASSERT_EQ(actual.has_value(), expected.has_value())
         << name << ": " << (actual ? "libspng: " + expected.error().message : actual.error().message);
     if (!expected) {
-        EXPECT_EQ(actual.error().kind, expected.error().kind) << name;
+        EXPECT_EQ(actual.error().kind, expected.error().kind) << name << ": " << actual.error().message;
     } else {
         EXPECT_EQ(actual->width, expected->width) << name;
+        EXPECT_EQ(actual->height, expected->height) << name;
+        EXPECT_EQ(actual->opaque, expected->opaque) << name;
+        // Comparing inside EXPECT_TRUE makes a failure print the name, not two whole pixel buffers.
         EXPECT_TRUE(testing::rgba_of(*actual) == testing::rgba_of(*expected)) << name;
     }
 }
